The profiled session test only asks whether a section's starts in the history are nonzero after a pass. A history that never drops its oldest frame, a frame counted twice or not at all, or figures left over from before profiling was switched on would all go unnoticed, although these figures are what people read. While the real program runs to the menu and on to the editor, the test should also check that the declared sections' histories are consistent and that "Everything" counts each frame once. It should also check that switching profiling waits for a frame end and leaves no old figures behind.

The test follows the program through its start, the main menu, the options and the level editor, and after each pass it asks one question of every section: is GetStartsHistory().sum different from zero? If it is, the section's name goes into the reached set. That is enough to show that a bracket is alive, but it uses the profiler's figures as a yes-or-no flag and says nothing about whether they are right.

The figures have a documented meaning that the test can hold them to. CProfileHistory is described as the last frames' figures of one kind with their running sum, and it has PROFILE_HISTORY_FRAMES entries, which is 90. ProfilerBeginFrame and ProfilerEndFrame bracket every frame of the main loop, and "Everything" measures the whole frame. RequestProfiling switches only at the next frame end and also clears every section's history. These are the promises worth checking with the real program running.

Take "Everything" after the 120 passes at the start. A correct history holds 90 entries of 1 and a sum of 90. If the sum kept growing without giving up the overwritten entries, it would be at least 120 after one frame per pass, while the entries still added up to 90. The present check sees a nonzero number in both cases and inserts the name. With the new check, SumOfEntries gives 90, the sum gives 120, and the comparison fails with the section's name.

A second example is a frame that is counted only every other time. The entries would then alternate between 1 and 0, and the sum would be 45. Under the present lines 45 is as good as 90. Under the new lines std::count finds 45 entries equal to 1 where it expects 90, so the test fails. If a frame were counted twice, its entry would be 2 and would not be counted as 1 either.

The clearing matters for the existing check as well. If switching profiling on left old figures in place, a section measured in an earlier profiled stretch would have a nonzero sum on the first pass, and NoteReached would record it as reached by this run. So I want the histories known to be empty at the moment profiling comes on. In a fresh process that check passes trivially, but it protects a process that has profiled before.

The natural place for the switching checks is ProfilingOn, because it is what makes the two requests. Between RequestProfiling(true) and ProfilerEndFrame the flag g_ProfilingEnabled must still be false, and after the frame end it must be true with no figures in the histories. The destructor mirrors this: the flag is still true after the request, then false, and the histories are empty again. The destructor's check has real work to do, since the run has just filled those histories.

ExpectNoFigures and ExpectFiguresAddUp go over kDeclared rather than over the whole section list. Other tests in the same process may build sections of their own and drive them by hand, and those sections live until exit. Their histories are no business of this test, and a check on them could fail for reasons that have nothing to do with the program. The declared names are the program's own sections, and the test already requires each of them to exist.

The sum of the entries can only be compared with the running sum once the whole array has been refilled. I do not know whether clearing a history also zeroes its entries or only the sum and the count, so a comparison after a handful of frames could trip over stale entries. After more passes than the history holds, every entry belongs to this run and the question disappears. I therefore write the first stretch as PROFILE_HISTORY_FRAMES + 30, which is still 120 passes today and stays long enough if the history grows.

ExpectFiguresAddUp runs twice: once when the menu has settled, and once after the 30 passes that follow the click on "Edit Round". The second call covers a different kind of frame, because the clicks, the options menu and the opening of the editor all fall within the last 90 passes. The label passed in tells which of the two stretches a failure belongs to.

There is one more relation I can state safely. A section without a single start in the whole history cannot have spent time in it, so its total and self sums must be zero. This gives the sections that nothing starts a check on their times as well as on their starts. I make it a check on sums rather than on single entries, because a bracket that stays open across a nested frame during loading would put time and start into different entries.

I considered comparing self time with total time, since self should never be larger. That depends on how often Start and Stop read the clock: two readings a microsecond apart could make a correct profiler fail now and then. How they do it still has to be checked, so I leave the comparison out rather than guess a tolerance. For the same reason I expect no particular time value anywhere, only counts and sums.

I also considered calling Reset on every section between stretches, to get a clean window for each one. Reset ends the section's frame as well, and I am not certain that a held pass always stops between two frames and not inside one. Reading finished history entries is safe in either case, so the new checks only read.

The loop that runs one pass and then calls NoteReached stands three times: in ClickOn, at the start and in the editor. Since I am touching the last two anyway, I give it one helper, RunPasses, which takes the count. The profile is still looked at after every single pass, which is important because the history forgets a frame once 90 newer ones have come.

What this should pin down is therefore quite narrow: the switch takes effect at the frame end and not before, it leaves no figures behind in either direction, the running sums match their entries, and each frame is counted once. The expectations on the reached names, on the thresholds, on the windows and on the message boxes stay as they are. <algorithm>, <iterator> and <numeric> come in for std::count, std::begin with std::end, and std::accumulate.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -18,7 +21,9 @@
 // The program's timing sections: every one is declared, and the program
 // run with profiling switched on reaches the sections that time the
 // pointer, the windows kept to come back to, the sounds and the music's
-// settings.
+// settings. The figures are held to what the profiler promises of them:
+// the sums match their frames, every frame counts once, and switching
+// waits for a frame end and leaves no old figures.
 
 namespace {
 
@@ -53,6 +58,47 @@
     return index < 0 ? nullptr : sections.GetSection(static_cast<uint32_t>(index));
 }
 
+uint64_t SumOfEntries(const CProfileHistory& history)
+{
+    return std::accumulate(std::begin(history.entries), std::end(history.entries), uint64_t{0});
+}
+
+// The histories of the program's sections are empty, as switching leaves
+// them.
+void ExpectNoFigures(const char* when)
+{
+    for (const char* name : kDeclared)
+    {
+        const CProfileSection* section = FindSection(name);
+        ASSERT_NE(section, nullptr) << name;
+        EXPECT_EQ(section->GetStartsHistory().sum, 0u) << name << ", " << when;
+        EXPECT_EQ(section->GetTotalHistory().sum, 0u) << name << ", " << when;
+        EXPECT_EQ(section->GetSelfHistory().sum, 0u) << name << ", " << when;
+    }
+}
+
+// For a history filled by this run alone: more passes than it holds.
+void ExpectFiguresAddUp(const char* when)
+{
+    for (const char* name : kDeclared)
+    {
+        const CProfileSection* section = FindSection(name);
+        ASSERT_NE(section, nullptr) << name;
+        const CProfileHistory& starts = section->GetStartsHistory();
+        const CProfileHistory& total = section->GetTotalHistory();
+        const CProfileHistory& self = section->GetSelfHistory();
+        for (const CProfileHistory* history : {&starts, &total, &self})
+            EXPECT_EQ(SumOfEntries(*history), history->sum) << name << ", " << when;
+        // No time without a start.
+        if (starts.sum == 0)
+            EXPECT_EQ(total.sum + self.sum, 0u) << name << ", " << when;
+    }
+    // The whole frame is measured once in every frame.
+    const CProfileHistory& frames = FindSection("Everything")->GetStartsHistory();
+    EXPECT_EQ(std::count(std::begin(frames.entries), std::end(frames.entries), uint64_t{1}), PROFILE_HISTORY_FRAMES)
+        << when;
+}
+
 // The sections started in the frames the history holds.
 void NoteReached(std::set<std::string>& reached)
 {
@@ -62,6 +108,16 @@
             reached.insert(BytesOf(sections.GetName(i)));
 }
 
+// Passes of the program, the profile looked at after each.
+void RunPasses(CHeldMenuSession& session, int32_t count, std::set<std::string>& reached)
+{
+    for (int32_t i = 0; i < count; i++)
+    {
+        session.Passes(1);
+        NoteReached(reached);
+    }
+}
+
 // A press and a release of the left button in the middle of the window,
 // a few passes each, the profile looked at after each pass.
 void ClickOn(CHeldMenuSession& session, const CJWindow* window, std::set<std::string>& reached)
@@ -71,11 +127,7 @@
     for (bool down : {true, false})
     {
         InjectButton(1, down, 1);
-        for (int32_t i = 0; i < 3; i++)
-        {
-            session.Passes(1);
-            NoteReached(reached);
-        }
+        RunPasses(session, 3, reached);
     }
 }
 
@@ -87,13 +139,19 @@
     ProfilingOn()
     {
         RequestProfiling(true);
+        EXPECT_FALSE(g_ProfilingEnabled.load()) << "switched on before a frame end";
         ProfilerEndFrame();
+        EXPECT_TRUE(g_ProfilingEnabled.load());
+        ExpectNoFigures("just switched on");
     }
 
     ~ProfilingOn()
     {
         RequestProfiling(false);
+        EXPECT_TRUE(g_ProfilingEnabled.load()) << "switched off before a frame end";
         ProfilerEndFrame();
+        EXPECT_FALSE(g_ProfilingEnabled.load());
+        ExpectNoFigures("switched off again");
     }
 };
 
@@ -120,12 +178,10 @@
     {
         ProfilingOn profiling;
         CHeldMenuSession session(0);
-        // The frames of the start and of the menu's coming.
-        for (int32_t i = 0; i < 120; i++)
-        {
-            session.Passes(1);
-            NoteReached(reached);
-        }
+        // The frames of the start and of the menu's coming, more than the
+        // history holds.
+        RunPasses(session, PROFILE_HISTORY_FRAMES + 30, reached);
+        ExpectFiguresAddUp("at the main menu");
         // "Options" over the main menu, then its "Edit Round": the menu
         // kept to come back to goes, and the editor opens.
         CMainMenu* menu = GetOpenMainMenu();
@@ -136,11 +192,8 @@
         EXPECT_EQ(options->GetReturnWindow(), menu);
         ClickOn(session, options->GetEditRoundButton(), reached);
         EXPECT_EQ(GetOpenMainMenu(), nullptr);
-        for (int32_t i = 0; i < 30; i++)
-        {
-            session.Passes(1);
-            NoteReached(reached);
-        }
+        RunPasses(session, 30, reached);
+        ExpectFiguresAddUp("in the editor");
     }
     EXPECT_TRUE(boxes.Boxes().empty());
 
